The refusal rows of the hostile layouts pass with any positive line number, so a reader that blames line 1 for a mistake far down the file goes unnoticed. Add cases with the layout among a great many empty lines, and check the exact line there.

When a layout is refused, expectBounded checks that the message contains row.says and that error.line is above 0. The line is for the person who has to mend the file, and layoutError documents it as a line of the file, counted from 1. The present check can't tell a right number from a wrong one. A reader that always reported 1, or that reported the last line after it had read everything, would satisfy EXPECT_GT(error.line, 0) in the same way as a correct one.

I give hostileRow an optional expected line that defaults to 0, meaning that any line will do. The existing rows keep their three initializers and their present checks. Demanding an exact line from all of them would be stricter, but where a layout spans several lines and its mistake is a circle, more than one line could fairly be blamed, and I don't want to pin that choice. Computing the number of lines and using it as an upper bound is weaker, because line 1 would still pass.

The new rows avoid that ambiguity. Each takes a layout that stands on one line and puts many line breaks in front of it and behind it. Whichever object or value the reader blames, it stands on line many + 1. The breaks in front expose a reader that doesn't count them, and those behind expose one that reports where the file ends. One row is a million opening arrays, probably refused while the text is still being parsed. The other two are a circle of styles and a circle of masters, which are probably found once the whole layout has been read, when the position has to be remembered.

For the circle of styles, an error.line of 1 passes under the present check, and so does 2 * many + 1. With the expected line set to many + 1, both fail and many + 1 passes. The empty lines are plain JSON whitespace, so they shouldn't alter the refusal messages. They do add to the file size, so the two circle rows also run the allocation bounds over input that is mostly blank.

@@ -82,21 +82,34 @@
         }));
 }
 
-// One hostile input: a name for tracing, the layout text, and what the refusal message must
-// contain.
+// The layout with many empty lines in front of it and behind it. One that is written on a single
+// line then stands on line many + 1.
+std::string amongLines(const std::string& json) {
+    const std::string lines = repeated(many, "\n");
+    return lines + json + lines;
+}
+
+// One hostile input: a name for tracing, the layout text, what the refusal message must contain,
+// and the line that it must blame where the row knows it.
 struct hostileRow {
     const char* name;
     std::string json;
     // An empty string means the layout must open.
     const char* says;  // empty: it is opened
+    int line = 0;      // of a refusal; 0: any line will do
 };
 
 // Nesting a million deep must be refused as nested without running out of stack. Rows at the
 // allowed depth and one past it pin the exact limits for groups, styles and masters. Long chains
 // and circles must be found with work in proportion to their length. Two master items that
-// override each other still open.
+// override each other still open. Rows among many lines must be refused with the line of the layout.
 std::vector<hostileRow> depthsAndCircles() {
     return {
+        {"arrays among many lines", amongLines(repeated(1'000'000, "[")), "nested", many + 1},
+        {"a circle of styles among many lines", amongLines(chainOfStyles(10, ", \"basedOn\": \"0\"")),
+         "based on itself", many + 1},
+        {"a circle of masters among many lines", amongLines(chainOfMasters(10, "\"master\": \"0\"")),
+         "in a circle", many + 1},
         {"a million arrays", repeated(1'000'000, "["), "nested"},
         {"a million objects", repeated(1'000'000, "{\"a\":"), "nested"},
         {"a million groups", pageWith(repeated(1'000'000, "{\"group\":[")), "nested"},
@@ -255,6 +268,8 @@
         EXPECT_NE(error.message.find(row.says), std::string::npos) << error.message;
         // Every refusal must also give a line number above 0.
         EXPECT_GT(error.line, 0) << error.message;
+        // A row that knows where its mistake stands asks for that very line.
+        if (row.line != 0) EXPECT_EQ(error.line, row.line) << error.message;
     }
 }
 
